A preset card gives assistive technology only its title, so a screen reader user tabbing through the cards cannot tell which preset is chosen or what each one does. The card's accessible description should say so, with the same texts the card shows.

The card can take keyboard focus through Qt::TabFocus, but the only accessible text it sets on itself is the name, title(preset). The description and the picture detail go only into FrostLabel children, and the selection is shown only by the symbol and the painted border. Focus lands on the card, not on those children, so a screen reader most likely announces just the title.

The accessible description is the right place for the rest. Extending the accessible name would make it long and would change what anything looking up a card by its title gets, so the name stays title(preset). The description starts with "Selected." on the chosen card, because that is what someone moving between cards needs first. An unselected card gets no marker. The text of description(preset) follows, then the picture detail. I keep the result of CompressView::presetDetail in a local string, so the caption label and the accessible description cannot drift apart.

Take the screen preset. Today the card has the name "Screen" and these lines set no description, whether it is selected or not. Afterwards the selected card's description begins "Selected. Smallest file. Fine for reading on screen and sending by email." and ends with the detail, which has the form "Pictures up to 1750 px · JPEG 55%". The unselected card's description begins directly with "Smallest file." Both keep the name "Screen".

The selection is fixed when the card is made, so the description needs no later update. The comment at the top lists where the selection shows and has to include this third place. A test should build a selected and an unselected card for the same preset, check that both names equal the title, that only the selected one's description starts with "Selected.", and that both contain the description and the detail. How a particular screen reader pronounces the "·" in the detail still has to be checked by ear.

@@ -1,8 +1,8 @@
 /*
  * Builds a selectable card from labels and a check symbol laid over a painted surface. The texts
  * come from the preset through title, description and CompressView. The selection is fixed when
- * the card is made, both in the symbol and in the painted border, so showing another choice takes
- * a new card.
+ * the card is made, in the symbol, in the painted border and in the accessible description, so
+ * showing another choice takes a new card.
  */
 #include "Leafrin/Views/PresetCard.h"
 
@@ -72,11 +72,18 @@
     column->addStretch(1);
     // The detail is looked up by the preset's position in CompressPresets::all(), so presetDetail
     // has to count in that same order.
-    auto* detail = new FrostLabel(CompressView::presetDetail(static_cast<int>(CompressPresets::all().indexOf(preset))),
-                                  FrostText::caption, Frost::Token::tertiary);
+    const QString pictures = CompressView::presetDetail(static_cast<int>(CompressPresets::all().indexOf(preset)));
+    auto* detail = new FrostLabel(pictures, FrostText::caption, Frost::Token::tertiary);
     detail->setMonospacedDigits(true);
     column->addWidget(detail);
     setAccessibleName(title(preset));
+    // The keyboard focus lands on the card and not on its labels, so the card itself carries what
+    // they and the symbol show. The choice comes first, so it is heard without waiting.
+    QString spoken;
+    if (selected)
+        spoken += QStringLiteral("Selected. ");
+    spoken += description(preset) + QLatin1Char(' ') + pictures;
+    setAccessibleDescription(spoken);
     // The card can be reached with the Tab key, but a click does not give it the keyboard focus.
     setFocusPolicy(Qt::TabFocus);
 }
